A trap bullet template can set `moveType` only as a bare number, so a reader cannot tell a rolling ball from a line shot, and writing the name is rejected. Let templates also give it as "Roll" or "Line", report unknown names clearly, and keep numbers working.

`bindFields` binds `moveType` with the plain `b.field` call. The member is an `int`, so the binder reads it through `readValue` for integers, and that accepts only a number. With `"moveType": "Roll"` the setter reports "expects an integer, got string" and leaves the member alone. The bullet then keeps its default, `TrapBulletMoveType::Line`, so a ball meant to roll is set up as a line shot. The template author has to look up which number stands for which move.

The binder does have name support for enums through `RegisterEnumNames`, but it applies only to members of an enum type. Using it here would mean changing the type of a public member in the header, which other code may read as an `int`. `FieldBinder::custom` is intended for values that need more than a member assignment, so I bind `moveType` to a small setter, `setMoveType`, and leave the member as it is. The names map to the existing `TrapBulletMoveType::Roll` and `TrapBulletMoveType::Line` constants, so no number is repeated.

Under the new setter, `"Roll"` stores `TrapBulletMoveType::Roll` and `"Line"` stores `TrapBulletMoveType::Line`. Any other JSON value still goes through `engine::fields::readValue`, so 1 is stored as 1, and 1.5 is refused with the same integer message as today. A misspelling such as `"Rol"` now gives "unknown value 'Rol'", the wording the binder uses for enums, instead of a complaint about integers. The match is case-sensitive, as it is for enum names. `readValue` writes an integer only on success, so a refused value leaves the previous `moveType` in place.

The setter receives a plain `Component&`, so it needs the same `dynamic_cast` check and error that `field` performs. A test should load a bullet with each of the two names, with a number and with a misspelled name. It should check the resulting `moveType` each time, and for the misspelled name also the reported error. Numbers are still not checked against the known moves, because refusing one could break a template that loads today.

@@ -17,6 +17,30 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/Tweens.h"
 #include "frame/GameEvents.h"
+
+namespace {
+
+// A template gives moveType by name ("Roll" or "Line", in this spelling) or by number. A value
+// that is refused leaves the bullet's moveType as it was.
+bool setMoveType(engine::Component& comp, const nlohmann::json& j, engine::FieldContext& ctx) {
+  auto* bullet = dynamic_cast<TrapBullet*>(&comp);
+  if (!bullet) {
+    ctx.error("field belongs to another component type");
+    return false;
+  }
+  const std::string name = j.is_string() ? j.get<std::string>() : std::string();
+  if (name == "Roll") {
+    bullet->moveType = TrapBulletMoveType::Roll;
+  } else if (name == "Line") {
+    bullet->moveType = TrapBulletMoveType::Line;
+  } else if (std::string err; !engine::fields::readValue(j, bullet->moveType, err)) {
+    ctx.error(j.is_string() ? "unknown value '" + name + "'" : err);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TrapBullet::Awake() {
   if (!rbody) rbody = GetComponent<engine::Rigidbody>();
@@ -125,6 +149,6 @@
   b.field("rbody", &TrapBullet::rbody);
   b.field("effect", &TrapBullet::effect);
   b.field("survivalTime", &TrapBullet::survivalTime);
-  b.field("moveType", &TrapBullet::moveType);
+  b.custom("moveType", setMoveType);
   b.field("hurtTags", &TrapBullet::hurtTags);
 }
